The checks on CDorvaneApp cover only its simplest inputs. "--verbose" appears once on the command line, directly before the file. The recent file names are read from a list of two entries. The About box is checked through the main dialog's command, but not through the application's own function.

Please also cover "--verbose" with no file, after the file and given twice. Cover a recent list that receives one file too many, and a file that is opened again. Check that the application's About function shows the About box exactly once. Program behaviour stays as it is.

The application object offers a few static functions that can be tested without running the whole program: ParseCommandLine, GetRecentFileName and OnAppAbout. The checks for the first two use mild inputs, and the comment at the top of the file speaks of the About command of the main dialog, not of OnAppAbout. A regression in how these functions treat slightly less tidy input could therefore pass unnoticed. I want to close that gap with further cases and leave the program alone.

On the command line, the only case with an option is {"sondera", "--verbose", "/shows/b c.vma"}, where the option stands directly before a file. A parser that skips exactly one option and then takes whatever follows would satisfy it. The contract of ParseCommandLine is the first argument that is not an option, or an empty string when there is none, so three more arrangements follow from it. {"sondera", "--verbose"} must give "", {"sondera", "/shows/a.vma", "--verbose"} must give "/shows/a.vma", and a doubled option before that same file must still give the file. With the doubled option, the one-skip parser would return "--verbose", which the program would then try to open as a system file. The present rows do not expose that, but the new row does.

The comment in the existing recent-name check speaks of "the two entries", so that list is never full. CRecentFileList holds four paths, puts a new one first, removes an equal entry further down and lets the oldest fall off. Neither the limit nor the handling of an equal entry matters with two different paths. A list that grew without bound would give the right answer for both entries and an empty string after them.

For the limit I add kRecentFileCount + 1 files, named "/s/1.vma" to "/s/5.vma". Indices 0 to 3 must then give files 5, 4, 3 and 2, and index 4 must give "". An unbounded list would give "/s/1.vma" at index 4, so the failure names the index directly. Taking the number of files from kRecentFileCount ties the loop to the size the application declares, while the expected names stay written out so that a reader can compare them at a glance.

For the repeated file I add one, two and three, and then one again. The names must come back as one, three, two, and index 3 must be empty. Two different mistakes show up here. If the file is not moved to the front, index 0 gives "/s/three.vma". If the older entry is not removed, index 3 gives "/s/one.vma" a second time. Checking only index 0 would miss the second mistake, which is why the case reads one index past the end.

I keep these as two tests next to the existing one instead of stretching its table, because each needs its own sequence of additions. Both use the MainDlgTest fixture, which sends the user's configuration to a scratch folder, so the paths do not reach the real settings. Each addition goes through a fresh CRecentFileList, as the existing check does. The list saves at once and a new object reads it back, so the names are also checked after they have been stored.

For the About box I call OnAppAbout under a ScopedModalScript that answers a single dialog with IDOK. The recorded request must be the only one, and it must carry template 100 and the caption "About Sondera". The neighbouring check already compares the template with 100u, so I use the same number. I construct a CWatchedMainDlg first, because the box probably takes the main dialog as its parent, and that is also how the program runs. If the function showed a second dialog, the script would have no answer left and the test would fail.

Finally, the comment at the top of the file lists what is tested for CDorvaneApp and has to mention its About box as well. I leave the accelerator table out, since its keys are a separate matter from these three functions. Every new expectation follows from the stated contracts, so all of them should hold for the program as it is now.

@@ -1,7 +1,7 @@
 /*
- * Tests the CDorvaneApp command line and recent file names, and the CAboutDlg texts. They also
- * check that the main dialog's About command opens the About dialog by its template, and that
- * credits are read from a file beside the program.
+ * Tests the CDorvaneApp command line, recent file names and About box, and the CAboutDlg texts.
+ * They also check that the main dialog's About command opens the About dialog by its template, and
+ * that credits are read from a file beside the program.
  */
 #include "app/CAboutDlg.h"
 #include "app/CDorvaneApp.h"
@@ -26,10 +26,37 @@
         {{"sondera", "/shows/a.vma"}, "/shows/a.vma"},
         {{"sondera", "--verbose", "/shows/b c.vma"}, "/shows/b c.vma"},
         {{"sondera", "first.vma", "second.vma"}, "first.vma"},
+        {{"sondera", "--verbose"}, ""},
+        {{"sondera", "/shows/a.vma", "--verbose"}, "/shows/a.vma"},
+        {{"sondera", "--verbose", "--verbose", "/shows/a.vma"}, "/shows/a.vma"},
         {{}, ""},
     };
     for (const auto& [args, file] : cases)
         EXPECT_EQ(CDorvaneApp::ParseCommandLine(args), file);
+}
+
+TEST_F(MainDlgTest, AFullRecentListDropsItsOldestName)
+{
+    // One file more than the list holds: "/s/1.vma" falls off and the index after the last gives "".
+    for (int file = 1; file <= CDorvaneApp::kRecentFileCount + 1; ++file)
+        CRecentFileList().Add("/s/" + std::to_string(file) + ".vma");
+    const std::pair<int, std::string> cases[] = {
+        {0, "/s/5.vma"}, {1, "/s/4.vma"}, {2, "/s/3.vma"}, {3, "/s/2.vma"}, {4, ""},
+    };
+    for (const auto& [n, name] : cases)
+        EXPECT_EQ(CDorvaneApp::GetRecentFileName(n), name) << n;
+}
+
+TEST_F(MainDlgTest, AFileOpenedAgainMovesToTheFrontOfTheRecentNames)
+{
+    // The second "/s/one.vma" replaces the first, so three names remain and index 3 gives "".
+    for (const char* path : {"/s/one.vma", "/s/two.vma", "/s/three.vma", "/s/one.vma"})
+        CRecentFileList().Add(path);
+    const std::pair<int, std::string> cases[] = {
+        {0, "/s/one.vma"}, {1, "/s/three.vma"}, {2, "/s/two.vma"}, {3, ""},
+    };
+    for (const auto& [n, name] : cases)
+        EXPECT_EQ(CDorvaneApp::GetRecentFileName(n), name) << n;
 }
 
 TEST_F(MainDlgTest, RecentFileNamesOutsideTheListAreEmpty)
@@ -77,6 +104,18 @@
     EXPECT_EQ(modals->Asked()[0].dialogTemplate, 100u);
 }
 
+TEST_F(MainDlgTest, TheApplicationShowsTheAboutBoxOnce)
+{
+    ScopedModalScript modals;
+    modals->ExpectDialog({}, IDOK);
+    // The main dialog exists, as it does whenever the program shows the box.
+    CWatchedMainDlg dlg;
+    CDorvaneApp::OnAppAbout();
+    ASSERT_EQ(modals->Asked().size(), 1u);
+    EXPECT_EQ(modals->Asked()[0].dialogTemplate, 100u);
+    EXPECT_EQ(modals->Asked()[0].caption, "About Sondera");
+}
+
 TEST(CAboutDlg, CreditsComeFromTheFileBesideTheProgram)
 {
     CScratchFolder folder;
